When the newer of two open documents of one file is closed, the remaining one should stand for that file, in text and URI, instead of the disk copy. Diagnostics that a closed document contributed to still-open documents should also disappear on the next refresh, not linger.

When `close` is called for the URI that `uris_` holds for a path, it erases that entry and calls `analyser_.files().close(path)`. It does not check whether `documents_` still holds another document with the same path. Links make that possible, as the comment above `close` says. From then on the analyser falls back to the disk for a file that is still open in the editor, possibly with unsaved text. `uri_of` also loses the URI that the editor uses for it.

Suppose `file:///s/a.vrs` is opened with the text `x = 1`, and then a link to the same file is opened with `x = 2`. Closing the link leaves no entry for the path, so a script that includes the file gets the disk contents. With the change, the entry names `file:///s/a.vrs` and the analyser reads `x = 1`. The remaining document's text has to be registered under the path, because the old pointer refers to the erased document. Closing the older document still leaves the newer one registered. If three documents share a path, the first by URI takes over, since `documents_` is ordered by URI and records no opening order.

The second fault is in `refresh`. Closing a document removes its findings, but if no remaining document depends on its path, nothing is marked changed. Then `analysed` is empty and `refresh` returns `{}` before pooling the findings again. In the example, a mistake found only in the link's text stays on display in `file:///s/a.vrs`. The same happens to an included file when the script that found something in it is closed. Without the early return, pooling runs over the remaining documents, and the stale finding drops out.

I could mark the affected documents as changed in `close` instead, but that would analyse texts that have not changed. The header already promises a notification for a document whose diagnostics differ, so the early return is what contradicts it. The price is pooling on each `refresh`, which is probably small because findings are few. Tests should pin down the text and URI after the link is closed, the notification that clears the stale finding, and that a second `refresh` with no changes in between still gives an empty list.

@@ -69,11 +69,19 @@
   if (found == documents_.end()) return;
   const std::string path = found->second.path;
   documents_.erase(found);
-  // The file is unregistered only if this URI is the one shown for it, so closing an older
-  // document of the same file leaves the newer one in place.
+  // Closing an older document of the same file leaves the newer one in place. When the one shown
+  // for the file is closed, another open document of that file takes over; the file is unregistered
+  // only if there is none.
   if (const auto shown = uris_.find(path); shown != uris_.end() && shown->second == uri) {
-    uris_.erase(shown);
-    analyser_.files().close(path);
+    const auto other = std::ranges::find_if(
+        documents_, [&path](const auto& each) { return each.second.path == path; });
+    if (other == documents_.end()) {
+      uris_.erase(shown);
+      analyser_.files().close(path);
+    } else {
+      shown->second = other->first;
+      analyser_.files().open(path, other->second.text.bytes());
+    }
   }
   touch_dependents(path);
 }
@@ -92,8 +100,8 @@
     each.changed = false;
     analysed.insert(uri);
   }
-  // When nothing was analysed, no diagnostics are sent.
-  if (analysed.empty()) return {};
+  // Pooled even when nothing was analysed: a document closed since took its findings with it, and
+  // some of these may have been in documents that are still open.
   std::map<std::string_view, std::vector<finding>> findings;
   for (const auto& [uri, each] : documents_) {
     for (const finding& found : each.result.findings) findings[found.file].push_back(found);
